When the player's test yard is broken, the tests hardly say so. A failed world set-up or scene load is recorded, yet the test runs on with nothing to work on. A missing object is also recorded, then dereferenced as null. Raising an upgrade level that will not rise loops forever. Any of these can take the whole test binary down. We want a broken yard to end just the affected test, with a message saying what is wrong. Components that the yard's accessors look up by object name should be checked at construction, with all missing ones reported together.

PlayerScene is where the player tests get their world, so a fault in that set-up should read as a set-up fault. At present it mostly does not. The constructor and `Object` use non-fatal GoogleTest checks and then carry on as if the checks had passed.

The clearest case is `Object`. It calls `Find`, records a failure through `EXPECT_NE` when the result is null, and then returns `*found` anyway. Binding a reference to a null pointer is undefined behaviour. In practice the caller's next use of that reference probably crashes the process, and the remaining tests in the binary never run.

The constructor has the same pattern twice. If `InstallGameWorld` returns a reason, `EXPECT_TRUE` records it and the very next line still asks for the services of a world that could not be set up. If the scene has load errors, each one becomes an `ADD_FAILURE`, and the comment even says that the constructor still finishes. However, `LoadSceneFile` keeps no objects when there is any error, so the test then starts in a yard with nothing in it.

There is also a quieter hole. A scene can load without errors and still lack a component that the tests rely on. The accessor template in the header dereferences the result of `GetComponent` directly, so a yard whose Player has lost its `NavMeshAgent` gives a null dereference with no message at all. I can only change this source file, so the place to catch it is the constructor, before any test reaches an accessor.

`SetLevel` fails in a different way. Its loop runs until `GetCurrentLevelForUpgradable` reaches the request and assumes that each increment has an effect. The upgrade manager documents that it answers with a level-1 record before it is initialised, so a yard whose services did not initialise would probably keep answering 1. The loop would then never end, and a hung test run is harder to diagnose than a crash.

For stopping a test I choose an exception. `ASSERT_*` does not fit, because it returns from the current function, which neither a constructor nor a function returning a reference allows. `std::abort` would stop everything, which is what I want to avoid. Returning a stand-in object would satisfy the return type, but the test would go on against something that is not the yard. GoogleTest catches C++ exceptions by default, reports the text as that test's failure and moves on. This needs the test target to be built with exceptions enabled, which is the compilers' default but still has to be checked.

A small `StopTest` helper throws a `std::runtime_error` whose text starts with "PlayerScene: ", so the origin is clear in the report. It is marked `[[noreturn]]`, which tells both the compiler and the reader that the `return *found` after the null test only sees a real object. A set-up failure stops before the services are touched. Load errors are still listed one by one with `ADD_FAILURE`, because an author fixing the scene file wants to see all of them, and only then does the constructor stop.

The completeness check follows the same idea. `Holds<T>` looks up an object by name, tests for the component and records a failure naming both when either is absent. `YardIsComplete` runs it for the controller, movement handler, agent and animator of Player, for the `Wood` of the logs numbered 1 to 5, for the `RecordingZone` of Zone and for the `AudioSource` of Running Sound. It combines the results with `&=` rather than `&&`, because short-circuiting would hide everything after the first miss. I run it only after a clean load, since a failed load leaves no objects and would bury the real errors under eleven misses.

Take `Object("Log 9")` in a yard that has five logs. Today `Find` gives null, the failure "no object Log 9" is recorded, and the caller receives a reference made from a null pointer. With the new code the same call throws with the text "PlayerScene: no object Log 9", and no reference is ever formed. For a name that exists, such as "Log 5", both versions return the same object.

For `SetLevel(Upgradable::PLAYER_SPEED, 3)` on a working manager that starts at level 1, both versions increment twice and stop at 3. If the manager stays at 1, the present loop spins forever. The new loop compares the level after the increment with the level before it, finds 1 against 1 and stops with "PlayerScene: the level of PLAYER_SPEED stays at 1". A request at or below the current level still does nothing, as the existing comment says. I leave that alone because the method is meant for raising levels, and the tests ask for levels such as 2, 3 and 4.

One point needs care. `Find` only returns active objects, so the constructor now expects the named objects to be active as soon as the scene is loaded. The accessors already depend on the same lookup, but some of them may only be called after a frame. Running Sound is the one to confirm: it has to be active from the load, and not just once the player has been stepped. I expect it is, since the movement tests query it while the player stands still.

The existing player tests are the main check, because each scene they construct now goes through `YardIsComplete`, and they should behave as before on a sound yard. A useful extra test would use `EXPECT_THROW` on `Object` with an unknown name, expecting `std::runtime_error`. The constructor's own failures are harder to cover, since the scene path is fixed, so temporarily renaming an object in the fixture scene is the practical way to see those messages.

@@ -1,7 +1,8 @@
 /*
  * Builds the player's yard for the tests and gives them access to it. The constructor sets up the
- * services, then the content roots, then loads the scene, and leaves the first frame to the test;
- * the other methods find objects by name, raise levels and feed input.
+ * services, then the content roots, loads the scene, checks that it holds what the accessors look
+ * up, and leaves the first frame to the test; the other methods find objects by name, raise levels
+ * and feed input. A yard that is broken stops the test with an exception that says why.
  */
 #include "tests/game/player/PlayerScene.h"
 
@@ -16,7 +17,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 namespace tg::test
 {
@@ -39,6 +42,42 @@
     return std::filesystem::path(TIMBERLOOP_SOURCE_DIR) / "tests/game/player/fixtures";
 }
 
+/// The logs of the yard are named "Log 1" to "Log 5".
+constexpr int YardLogs = 5;
+
+/// Ends the running test: GoogleTest reports the exception as its failure and runs the next one.
+[[noreturn]] void StopTest(const std::string& why)
+{
+    throw std::runtime_error("PlayerScene: " + why);
+}
+
+/// Whether the object `name` carries a T; fails the test, without stopping it, when it does not.
+template <class T>
+bool Holds(const tl::World& world, const std::string& name)
+{
+    const tl::GameObject* object = world.Find(name);
+    if (object != nullptr && object->GetComponent<T>() != nullptr)
+        return true;
+    ADD_FAILURE() << "the yard has no object " << name << " with component "
+                  << tl::DemangledName(typeid(T));
+    return false;
+}
+
+/// Looks for the components that the accessors look up by object name. It never ends early, so that
+/// one run names everything that is missing.
+bool YardIsComplete(const tl::World& world)
+{
+    bool complete = Holds<PlayerController>(world, "Player");
+    complete &= Holds<MovementHandler>(world, "Player");
+    complete &= Holds<tl::NavMeshAgent>(world, "Player");
+    complete &= Holds<tl::Animator>(world, "Player");
+    for (int number = 1; number <= YardLogs; ++number)
+        complete &= Holds<Wood>(world, "Log " + std::to_string(number));
+    complete &= Holds<RecordingZone>(world, "Zone");
+    complete &= Holds<tl::AudioSource>(world, "Running Sound");
+    return complete;
+}
+
 } // namespace
 
 PlayerScene::PlayerScene()
@@ -47,7 +86,8 @@
     tl::GameWorldOptions setup;
     // An empty string means the set-up worked.
     const std::string why = tl::InstallGameWorld(world, setup);
-    EXPECT_TRUE(why.empty()) << why;
+    if (!why.empty())
+        StopTest("the game world cannot be set up: " + why);
     m_Services = &tl::GameServices::Of(world);
     m_Services->analytics->Initialize(); // as the start-up scene does before any level
 
@@ -56,15 +96,21 @@
     auto& content = world.AddSystem<tl::ContentLibrary>(world, FixtureFolder());
     content.AddFallbackRoot(std::filesystem::path(TIMBERLOOP_SOURCE_DIR) / "content");
     tl::SceneLoadResult loaded = content.LoadSceneFile("scenes/PlayerYard.json");
-    // Each load error fails the test with its own message, and the constructor still finishes.
+    // Each load error fails the test with its own message. A load with errors keeps no objects, so
+    // the test stops once all of them are reported.
     for (const tl::DataError& error : loaded.errors)
         ADD_FAILURE() << error.ToString();
+    if (!loaded.Ok())
+        StopTest("scenes/PlayerYard.json did not load");
+    if (!YardIsComplete(world))
+        StopTest("scenes/PlayerYard.json lacks objects or components the tests use");
 }
 
 tl::GameObject& PlayerScene::Object(std::string_view name)
 {
     tl::GameObject* found = m_World->Find(name);
-    EXPECT_NE(found, nullptr) << "no object " << name;
+    if (found == nullptr)
+        StopTest("no object " + std::string(name));
     return *found;
 }
 
@@ -92,8 +138,17 @@
 {
     // The level can go up but not down: one already at or above the request ends the loop at once.
     UpgradeManager* upgrades = GameSDK::Instance->UpgradeManager();
-    while (upgrades->GetCurrentLevelForUpgradable(upgradable) < level)
+    int current = upgrades->GetCurrentLevelForUpgradable(upgradable);
+    while (current < level)
+    {
         upgrades->IncrementUpgradableLevel(upgradable);
+        const int raised = upgrades->GetCurrentLevelForUpgradable(upgradable);
+        // Without this a manager whose level does not rise would keep the loop running for ever.
+        if (raised <= current)
+            StopTest("the level of " + std::string(tl::EnumName(upgradable)) + " stays at " +
+                     std::to_string(raised));
+        current = raised;
+    }
 }
 
 void PlayerScene::Steer(tl::Vector2 deflection)
